Import with --truncate shortens values that are too long without saying so, and the user cannot tell which data was lost. For each column with shortened values, report on stderr how many there are, the length they are cut to and the line of the first one.

When a cell's bytes exceed the permitted length, CellValue has two outcomes. Without Options.Truncate it ends in TableFault, which gives the line, the column and both lengths. With Options.Truncate it calls bytes.resize(length) and returns the shorter text, leaving no trace of the cut. Take a field jmeno of length 5 and the cell Novotná on line 2 of the table. The value has 7 bytes in the code page, so the import stores Novot, and nothing here tells the user. After the change the same import also prints "Pole jmeno: 1 hodnot zkráceno na 5 znaků, první na řádku 2."

CellValue is the one place that knows a cut happens, so I count there, per column, and keep Table.RowLine of the first cut. One line per cut value could flood stderr on a large table, and a single total would not show which field is too short. A count per column with one line number is enough to find the data and to decide whether a longer field is needed.

The table is read twice, once by CheckAllRows and once when the records are written, and the second pass most likely goes through CellValue again. I therefore report right after CheckAllRows returns, when each cut has been counted once. That is also before BeginProgress, so the report does not land among the progress lines, and it comes before the writing. The counts may grow again in the second pass, but they are not read after the report. The arrays have MaxFields elements, which is enough provided MapColumns refuses a wider table, as it should.

The length in the message comes from FieldDefs through ColumnField. For an existing database that is the field's own length. With Options.Create the first pass probably cuts at 255 and sets the field to the longest value found, so the same expression should give 255 there, which is worth confirming. A test should pin down the count and first line for two cut values in one column, a separate line for a second column, and no such line when every value fits.

@@ -124,8 +124,11 @@
   return true;
 }
 
+static int64_t CutCount[MaxFields];       // the values cut in each column
+static int64_t FirstCutLine[MaxFields];   // the line of the first of them
+
 // Cell column of the row in the database's code page, checked against
-// length (cut to it with --truncate).
+// length (cut to it with --truncate, and the cut counted).
 static PString CellValue(size_t column, uint8_t length) {
   std::string bytes;
   if (!CodePageTextOf(Row[column], Options.Page, &bytes)) {
@@ -137,9 +140,20 @@
       TableFault(Table.RowLine, static_cast<int64_t>(column) + 1,
                  "hodnota má " + N(static_cast<int64_t>(bytes.size())) + " znaků, pole jen " + N(length));
     }
+    if (CutCount[column]++ == 0) FirstCutLine[column] = Table.RowLine;
     bytes.resize(length);
   }
   return BytesText(bytes);
+}
+
+// A line for each column that has cut values. For the end of the first
+// pass: the second one counts the same values again.
+static void NoteCutValues(const std::vector<std::string>& names) {
+  for (size_t c = 0; c < ColumnCount; c++) {
+    if (CutCount[c] == 0) continue;
+    Note("Pole " + names[c] + ": " + N(CutCount[c]) + " hodnot zkráceno na " + N(FieldDefs[ColumnField[c]].Length) +
+         " znaků, první na řádku " + N(FirstCutLine[c]) + ".");
+  }
 }
 
 // The row's values into RecordBuffer; fields no column names stay empty.
@@ -243,6 +257,7 @@
   }
   MapColumns(names);
   const int64_t rows = CheckAllRows();
+  NoteCutValues(names);
   BeginProgress(rows);
   if (Options.Create) {
     DatabaseHeader.Created = StampNow();
